The status bar shows the telegram counts since the start, but a rise in checksum errors is easy to miss: the counts are rewritten as telegrams pass and look the same whether the line is clean or has just turned bad. When the checksum error count goes up, the counts part should stand out in the same dark red as a port in trouble, and screen readers should be able to learn of it too. Ten seconds after the latest increase it should return to normal. Errors counted before the bar exists should not set it off.

The status bar's view observes a TPortStatus and writes four labels from it. As the comment at the top of the file says, it remembers the status last shown, so a change in the telegram counts alone touches only the counts label. That label gets the text from LinkCountsText and nothing else. Its colour is never set in ValueChanged. Only state_ has its WindowText colour changed, and that depends on status.state alone.

The gap follows from this. TLinkCounts carries checksumErrors next to received, sent and acks, and a rise in checksumErrors is the one change among them that tells the operator something is wrong. It reaches the screen as one more number changing in a text that is rewritten with the traffic anyway. The port stays psOpen while this happens, so the state part stays black. Somebody would have to remember the previous number to notice the difference.

Take a status with 500 telegrams received and 2 checksum errors, followed by one with 501 received and 3 errors, port and state unchanged. Today the counts label is rewritten and looks exactly as it did before. With the change, the label's text also turns QColor(192, 0, 0) and its accessible description becomes "new checksum errors". If the next status has 502 received and still 3 errors, the number of errors has not risen. That status neither starts the mark nor prolongs it, and the text still follows the counts.

The view already has what it needs to detect the rise, because shown_ holds the previous status. The comparison has to run at the top of ValueChanged, before shown_ is overwritten and before the function separates a change in the counts alone from a change in the rest. If I put it only on the path for counts alone, an error that arrives together with a new state or reason would go unnoticed. Placed first, one check covers both paths.

On the first call shown_ is empty, and I want no mark there. A status that already says 4 checksum errors when the bar is built describes the past, and there is no earlier value to compare it with. The guard on shown_ gives that result directly. I compare with greater-than instead of not-equal, so a count that ever fell back would not be taken for a new error.

A permanent red once checksumErrors is above zero would be simpler, but the counts run since the start. A single bad telegram in the morning would then leave the label red all day, and the operator would learn to ignore it. The mark should mean that errors are arriving now, so it has to expire. Each further increase restarts the ten seconds. With an increase at second 0 and another at second 6, the mark goes at about second 16, and a line that keeps producing errors keeps the label red without flicker.

For the expiry I use a single-shot QTimer owned by the view. The program has its own ITimer behind IEventLoop, but TArdelApp does not offer its loop to the widgets, and this period is purely a matter of display. Whether the label is marked is the same question as whether the timer is active, so no separate flag is needed. The palette and the description are therefore set only when the mark begins, while later errors just start the timer again.

Lifetime needs some care, because the view belongs to bindings while the labels belong to the bar. The timer is a member of the view, so it cannot fire after the view is gone. I pass counts_ as the context object of the connection, so Qt also drops the connection if the label is destroyed first. A pending timeout then cannot reach a deleted label. The window passes its own bindings_ and itself as the parent, so the view probably goes first there, but the timeout should not depend on that order.

Setting the colour is now needed for two labels, so the lines that copy the palette, change WindowText and set it again become a small helper, and the dark red gets one definition. For state_ the result is the same as before: black for psOpen and psNotOpened, dark red for the other states. The counts label has no colour of its own to go back to, so I clear it with a default-constructed QPalette, which makes it inherit its colours again. Writing black there would fix a colour that the label does not have today.

Colour alone tells a screen reader nothing. The accessible name already carries the label's description and its full text, and other code or tests may rely on that form, so I leave it alone. The accessible description is unused by Part and Show, which makes it a fitting place for the notice. It is emptied together with the colour. The visible text does not change either, so the label asks for no extra width.

A test should build the bar, raise checksumErrors by one and expect the dark red and the description on StatusBarCounts, then raise only received on a fresh bar and expect neither. It should also cover a bar built on a status that already has errors, and a rise that arrives together with a change of state. For the expiry it should wait somewhat longer than ten seconds, because a QTimer is coarse by default and the exact millisecond is not guaranteed. Destroying bindings while the mark is showing is worth a case as well.

@@ -3,11 +3,15 @@
  * observes the status value, creates four elided labels in the bar and rewrites them when the
  * value changes. It remembers the status last shown, so a change in the telegram counts alone
  * touches only the counts label. The view is parented to bindings rather than to the bar.
+ * When the checksum errors rise, the counts label is marked for a while: dark red, and with an
+ * accessible description that says so.
  */
 #include "ui/status_bar.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 
 #include "app/ardel_app.h"
@@ -27,6 +31,10 @@
     device_ = Part(bar, "StatusBarDevice", "device", 1);
     state_ = Part(bar, "StatusBarState", "port state", 2);
     counts_ = Part(bar, "StatusBarCounts", "telegrams since the start", 0);
+    errorMark_.setSingleShot(true);
+    errorMark_.setInterval(kErrorMarkTime);
+    // The label is the connection's context: no time-out reaches a label that is already gone.
+    connect(&errorMark_, &QTimer::timeout, counts_, [this] { ClearErrorMark(); });
     status_.AddObserver(this);
     // The first call finds shown_ empty and so fills every label.
     ValueChanged();
@@ -54,9 +62,40 @@
   }
 
   static constexpr const char* kWhat = "ardelWhat";
+  // How long the counts stay marked after the latest new checksum error.
+  static constexpr std::chrono::seconds kErrorMarkTime{10};
+
+  // Dark red: a port in trouble, or counts with new checksum errors.
+  static QColor FaultColor() { return QColor(192, 0, 0); }
+
+  static void SetTextColor(QWidget* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+  }
+
+  // The counts label is marked exactly while the timer runs.
+  void MarkErrors() {
+    if (!errorMark_.isActive()) {
+      SetTextColor(counts_, FaultColor());
+      // The colour alone says nothing to a screen reader.
+      counts_->setAccessibleDescription(QStringLiteral("new checksum errors"));
+    }
+    // Each new error starts the period anew.
+    errorMark_.start();
+  }
+
+  void ClearErrorMark() {
+    // A default palette lets the label inherit its colours again.
+    counts_->setPalette(QPalette());
+    counts_->setAccessibleDescription(QString());
+  }
 
   void ValueChanged() override {
     const TPortStatus& status = status_.Value();
+    // Looked at first, while shown_ still has the earlier counts. Errors from before the bar
+    // was there are no news, so the first call marks nothing.
+    if (shown_ && status.counts.checksumErrors > shown_->counts.checksumErrors) MarkErrors();
     // Every telegram changes the counts: the rest is only redone when it changed.
     if (shown_ && status.port == shown_->port && status.device == shown_->device && status.state == shown_->state &&
         status.reason == shown_->reason) {
@@ -69,12 +108,9 @@
     Show(port_, QString::fromUtf8(status.port));
     Show(device_, QString::fromUtf8(DeviceText(status)));
     Show(state_, QString::fromUtf8(PortStateText(status)));
-    QPalette palette = state_->palette();
     // Black for an open or not yet opened port; dark red for any other state.
-    palette.setColor(QPalette::WindowText, status.state == psOpen || status.state == psNotOpened
-                                               ? QColor(0, 0, 0)
-                                               : QColor(192, 0, 0));
-    state_->setPalette(palette);
+    const bool calm = status.state == psOpen || status.state == psNotOpened;
+    SetTextColor(state_, calm ? QColor(0, 0, 0) : FaultColor());
     Show(counts_, QString::fromUtf8(LinkCountsText(status.counts)));
   }
 
@@ -84,6 +120,8 @@
   TElidedLabel* device_ = nullptr;
   TElidedLabel* state_ = nullptr;
   TElidedLabel* counts_ = nullptr;
+  // Runs while the counts are marked for new checksum errors.
+  QTimer errorMark_;
 };
 
 }  // namespace
